Playing a conversation table does the same work more than once per row. When neighbouring rows share a mark, the pair is compared twice: once to decide whether the mark goes up and again to decide whether it comes down. The heroine's record is also fetched for every row, although many rows turn nobody or turn only the speaker. Please trim this repeated work from the path that conversations played from a table go through. Turns, marks and text must stay as they are now, in the same order, including for absent speakers.

Play is the loop behind the conversation tables, and scenes across the stages, the town and the villages call it. Each row makes a turn, puts up a mark, shows the text and perhaps takes the mark down. The cost of one row is small, and Show probably takes far longer because it waits for the reader. I therefore expect a modest saving. The work is still plainly redundant, and removing it also makes the mark logic easier to follow.

The first redundancy is SharesMark. PutUpMark receives a pointer to the row before and calls SharesMark to decide whether to skip HoldMark. Play then calls SharesMark on the current row and the next one to decide whether to skip DropMark. For two marked rows that both use Hold::kLine, the look ahead from the first row and the look back from the second ask the same question about the same two constant rows. One answer is enough for both decisions.

The second redundancy is in MakeTurn, which calls GetPlayer before it looks at the turn. Turn::kNone is the default in a Line, so a row that names no turn pays for a lookup whose result is thrown away. The three speaker turns do not use the heroine either. On a heroine row Speaker has already called GetPlayer, so with Turn::kNone the second call gains nothing.

For the marks, I keep the look ahead and carry its answer into the next iteration as a bool, markCarried. Play calls PutUpMark only when markCarried is false, and DropMark runs for a line-held mark only when it is not carried on. The alternative is to keep the look back and drop the previous mark at the start of the next row. That would delay DropMark until after that row's speaker lookup, and the last row would need a drop of its own after the loop. Looking ahead keeps DropMark exactly where it is.

Skipping PutUpMark completely is safe because of what a true answer implies. SharesMark requires the next row to have the same mark, the same speaker and Hold::kLine, and Play asks only when the current row has a mark held for its line. A carried row is therefore always one where PutUpMark would have reached its kLine case and done nothing. A row with kFlash, kPlayOut or kKeep can never be carried, so those marks are still put up each time. Since Play has already checked the first row's mark and hold, SharesMark no longer needs to test them, and its comment has to state that precondition.

Consider three rows spoken by kFirst, all with kHeart, the default hold and no turn. Under the present lines, the first row has no row before it and calls HoldMark. The look ahead then succeeds twice, the look back succeeds twice, and the third row calls DropMark because the table ends there. That makes four SharesMark calls, and MakeTurn adds three GetPlayer calls. Under the new lines there is still one HoldMark before the first text and one DropMark after the third, but SharesMark runs twice and MakeTurn never calls GetPlayer.

Now take two rows with kSweat, the first spoken by the heroine and the second by kFirst. The speakers differ, so at present SharesMark returns false once from each side, and each row gets its own hold and drop. With the new lines SharesMark returns false once, markCarried stays false, and the sequence is still hold, drop, hold, drop. A kKeep row followed by a kLine row with the same mark also behaves as before: the first row is not held for its line, so nothing is carried and the second row calls HoldMark itself.

In MakeTurn, I return at once for Turn::kNone, choose the heroine or the speaker according to the turn, and return if that entity is null. The around, left and right cases then each serve both of them. An absent actor still does not turn, and facing still becomes 0 for left and 1 for right. I could have fetched the heroine inside each of her three cases instead, but that would repeat the lookup and the null test three times.

I do not cache the heroine across rows. Speaker deliberately looks her up for each row, and a scene may do anything while a line is waiting to be read. The lookup for line.drops also stays after Show, for the same reason. A row that drops its own speaker's mark in the middle of a run keeps its present result: the next row does not put the mark up again.

A test should pin down the order of holds and drops around the text for a run of three rows, a change of speaker, a change of mark, kKeep followed by kLine, and a table of one row. It should also check all seven turns with the relevant actor present and absent. The comment above Speaker says that SharesMark is asked from both sides, which stops being true, so I rewrite it.

@@ -12,9 +12,9 @@
 
 // Plays a conversation table row by row: Play finds the speaker, makes the turn, puts up the mark,
 // shows the text and then takes the mark down. Speakers are looked up afresh for each row, and a
-// place past the end of the cast gives null, as the narrator does. SharesMark is asked from both
-// sides, by PutUpMark looking back and by Play looking ahead, so each hold over a run of rows
-// meets one drop.
+// place past the end of the cast gives null, as the narrator does. SharesMark is asked at most once
+// for two neighbouring rows, by Play looking ahead; the one answer settles both the drop after the
+// first and the hold before the second, so each hold over a run of rows meets one drop.
 Entity* Speaker(Who who, std::initializer_list<Entity*> cast) {
   if (who == Who::kHeroine) return GetPlayer();
   if (who == Who::kNarrator) return nullptr;
@@ -23,15 +23,21 @@
 }
 
 void MakeTurn(Turn turn, Entity* speaker) {
-  Entity* heroine = GetPlayer();
+  // A row turns nobody unless it says so, and the heroine is looked up only for a turn of her own.
+  if (turn == Turn::kNone) return;
+  const bool heroineTurns =
+      turn == Turn::kHeroineAround || turn == Turn::kHeroineLeft || turn == Turn::kHeroineRight;
+  Entity* turning = heroineTurns ? GetPlayer() : speaker;
+  if (!turning) return;
   switch (turn) {
+    // Has returned above; it is listed so that the switch names every Turn.
     case Turn::kNone: return;
-    case Turn::kHeroineAround: if (heroine) heroine->TurnAround(); return;
-    case Turn::kSpeakerAround: if (speaker) speaker->TurnAround(); return;
-    case Turn::kHeroineLeft: if (heroine) heroine->facing = 0; return;
-    case Turn::kHeroineRight: if (heroine) heroine->facing = 1; return;
-    case Turn::kSpeakerLeft: if (speaker) speaker->facing = 0; return;
-    case Turn::kSpeakerRight: if (speaker) speaker->facing = 1; return;
+    case Turn::kHeroineAround:
+    case Turn::kSpeakerAround: turning->TurnAround(); return;
+    case Turn::kHeroineLeft:
+    case Turn::kSpeakerLeft: turning->facing = 0; return;
+    case Turn::kHeroineRight:
+    case Turn::kSpeakerRight: turning->facing = 1; return;
   }
 }
 
@@ -61,20 +67,19 @@
   }
 }
 
-// The same mark goes on over the neighbouring line when that line has the same speaker and both
-// hold it for their line only.
-bool SharesMark(const Line& a, const Line& b) {
-  return a.mark != kNoMark && a.mark == b.mark && a.who == b.who && a.hold == Hold::kLine && b.hold == Hold::kLine;
+// The same mark goes on over the next line when that line has the same speaker and also holds it
+// for its line only. Asked only of a line that has a mark and holds it for its line, so neither is
+// tested again here.
+bool SharesMark(const Line& line, const Line& next) {
+  return next.mark == line.mark && next.who == line.who && next.hold == Hold::kLine;
 }
 
-void PutUpMark(EventRunner& runner, const Line& line, Entity* speaker, const Line* before) {
+// With three rows of one speaker and mark, Play calls this for the first only and drops the mark
+// after the third.
+void PutUpMark(EventRunner& runner, const Line& line, Entity* speaker) {
   if (line.mark == kNoMark) return;
   switch (line.hold) {
-    case Hold::kLine:
-      // With three rows of one speaker and mark, the first holds it, the second and third skip
-      // this, and Play drops it after the third.
-      if (!before || !SharesMark(*before, line)) HoldMark(speaker, line.mark);
-      return;
+    case Hold::kLine: HoldMark(speaker, line.mark); return;
     // Nothing here takes this mark down again; a later row has to name its owner in drops.
     case Hold::kKeep: HoldMark(speaker, line.mark); return;
     case Hold::kFlash: FlashMark(runner, speaker, line.mark); return;
@@ -85,16 +90,19 @@
 }  // namespace
 
 void Play(EventRunner& runner, std::span<const Line> lines, std::initializer_list<Entity*> cast) {
+  // Whether the row before has left its mark up to go on over this one.
+  bool markCarried = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     Entity* speaker = Speaker(line.who, cast);
     MakeTurn(line.turn, speaker);
-    PutUpMark(runner, line, speaker, i == 0 ? nullptr : &lines[i - 1]);
+    if (!markCarried) PutUpMark(runner, line, speaker);
     Show(runner, line, speaker);
-    // Runs after Show, so the mark stays up while the line is read. The length test comes first to
-    // keep lines[i + 1] inside the table.
-    if (line.mark != kNoMark && line.hold == Hold::kLine && (i + 1 == lines.size() || !SharesMark(line, lines[i + 1])))
-      DropMark(speaker);
+    // Runs after Show, so the mark stays up while the line is read. The length test comes before
+    // SharesMark to keep lines[i + 1] inside the table.
+    const bool heldForLine = line.mark != kNoMark && line.hold == Hold::kLine;
+    markCarried = heldForLine && i + 1 < lines.size() && SharesMark(line, lines[i + 1]);
+    if (heldForLine && !markCarried) DropMark(speaker);
     // The owner is looked up in the cast, since it may be someone other than this row's speaker.
     if (line.drops) DropMark(Speaker(*line.drops, cast));
   }
